The reminder tests leave several documented rules unpinned. No case has the daily reminder and the due payments falling in the same check, a fourth due payment, a return to an earlier account the same evening, or a paused or confirmed payment. None shows that yesterday's expense, an income or another account's expense must not silence the daily reminder. Two due-payment checks also compare only the text or only the title of the box. Please cover these situations and compare the due-payments box whole wherever it is expected, so that a regression in who is reminded, when or with what text makes a test fail.

These tests drive the reminder check at chosen moments of March 2024 and look at the information boxes it shows. The daily reminder is compared as a complete box through the constant `DIARIO`, but the due-payments reminder has no such counterpart. One case spells the whole box out, the case with exactly three payments reads only `cajas[0].texto`, and the case where a payment falls due at midnight reads only `cajas[0].titulo`. The strength of the check therefore depends on which case one happens to read.

The midnight case shows the cost. A payment called Seguro for 900 becomes due on 2024-03-16, and the check at 00:00 that day must produce one box. Under the present lines, a box titled "Pagos programados pendientes" passes even if its text names the wrong payment, the wrong amount or the wrong date. Under the new lines the same check must give a box of class "info" with that title and the text "Seguro: $900.00 (vence 2024-03-16). Confirma los movimientos desde Pagos recurrentes.", and anything else fails.

To make whole-box comparison cheap, I add a small function, `caja_pagos`, that takes the list of payments and returns the complete box with its fixed title and closing sentence. It plays the role that `DIARIO` plays for the other reminder. A constant would not do, because the list differs from case to case. Repeating the title and the closing sentence in each expectation is what probably led to the partial comparisons in the first place.

With that function, an expectation becomes a single comparison between what `revisar` returns and a `Cajas` value. That covers the number of boxes as well, so the separate `ASSERT_EQ(cajas.size(), 1u)` is no longer needed. Nothing is loosened by this: a vector with zero or two boxes is unequal to a vector with one, and the class, title and text are all part of the comparison.

The amounts are printed with the currency symbol of the business settings, and only one case sets `app().configuracion_negocio.simbolo` to "$". Once more cases compare amounts, each would need the same line, so I move it into `SetUp`, after `Interfaz::SetUp()`. The case that sets it today keeps the same value, and the cases that do not mention amounts are unaffected by it.

The first missing rule concerns the key of a reminder. The program keeps one pair of account and date for the last daily reminder, and its documentation says that a change of account during the day makes the reminders eligible again. The present case goes from ana to luis on the 16th and stops there. I continue it by returning to ana at 21:01, where the box must come again, and checking at 21:02, where it must not. If someone replaced the single key with a set of accounts already reminded, the 21:01 check would fail and the change in behaviour would at least be a conscious one.

The second rule is what counts as a gasto of the day. The program counts expenses of the account dated today, which is three conditions at once: kind, account and date. I break each of them in one new case. Ana has an expense at 23:59 on the 14th, luis has one on the morning of the 15th, and ana records an income of 500 that same morning. At 20:00 on the 15th the daily reminder must still appear. A count that dropped any one of the conditions would find a movement and stay silent, so one box is enough to guard all three.

A confirmed recurring payment is the opposite situation. Confirming records a movement dated now and moves the due date past today, so a confirmed Renta of 900 should silence the daily reminder that evening and should not be announced the next morning. The new case checks the announcement at 8:00, confirms while the clock still stands at that moment, and then expects no boxes at 20:00 on the 15th or at 8:00 on the 16th. This joins two parts of the program that a user experiences as one: after confirming the rent, being asked whether any expense was recorded would be wrong.

For the list of payments, the present case covers five due payments, which gives "y 2 mas", and exactly three, which gives no count. The boundary between them is four. I add a fourth payment for luis and check on the morning of the 16th, expecting the same three entries followed by " y 1 mas". An implementation that began counting one payment too late would pass with three and with five, and fail only here.

Doing that on the 16th instead of the 15th is necessary, because luis has already had his due-payments box on the 15th and it comes at most once per account and day. It also gives a second check for free: payments that are still unconfirmed are announced again on the next day.

Both reminders can also fall in the same check, for instance when the program is first opened in the evening. The documented order is the daily expense check first and the due payments after it. The new case has Luz due on the 15th and checks for the first time at 20:00, expecting two boxes in that order, none at 20:01, and both again at 20:00 on the 16th. An early exit after the daily reminder would otherwise go unnoticed. The two-element `Cajas` is a named constant, `ambos`, declared outside `EXPECT_EQ`, since the preprocessor would split the braces at the comma.

The last case concerns payments that must not be announced at all. Ana has a paused Gimnasio and luis has an active Renta, both due on the 10th, and ana's check on the morning of the 15th must show nothing. On the 16th she has an active Agua of 120 as well, and the box must name that one alone. The second half matters, because a check that only expects silence would also pass if the due payments were never announced.

I deliberately add the Agua payment for the next day and not later on the 15th. Whether a check that finds no due payments uses up the day is something I would have to confirm in the reminder code, and the case does not need it. I also leave the re-arming of the check after one minute alone, since a test of it would have to wait that minute in real time.

All of this uses functions the program already offers for recording, pausing and confirming, and the clock is always set explicitly, so no result depends on the day the tests run. The program itself does not change. The expected texts follow the format already present in the existing expectations, with amounts below one thousand so that I do not assume anything about digit grouping.

@@ -23,11 +23,18 @@
                                  "¿Ya registraste los gastos de hoy? Puedes capturarlos desde "
                                  "Egreso."};
 
+// The box of the due payments: `lista`, then the sentence that closes it.
+tk::DialogoMostrado caja_pagos(const std::string& lista) {
+    return {"info", "Pagos programados pendientes",
+            lista + ". Confirma los movimientos desde Pagos recurrentes."};
+}
+
 class Recordatorios : public Interfaz {
   protected:
     void SetUp() override {
         Interfaz::SetUp();
         bus_.emplace();
+        app().configuracion_negocio.simbolo = "$";
         cuenta_ = nueva_cuenta("ana");
         app().cuenta_recordatorios_id = cuenta_;
     }
@@ -71,6 +78,10 @@
     // Another account signs in the same evening: its own reminder.
     app().cuenta_recordatorios_id = nueva_cuenta("luis");
     EXPECT_EQ(revisar(16, 21, 0), Cajas{DIARIO});
+    // Only the last account and day are remembered: back with ana, hers comes again, once.
+    app().cuenta_recordatorios_id = cuenta_;
+    EXPECT_EQ(revisar(16, 21, 1), Cajas{DIARIO});
+    EXPECT_EQ(revisar(16, 21, 2), Cajas{});
     // Nobody to remind: nothing at all.
     app().cuenta_recordatorios_id.reset();
     EXPECT_EQ(revisar(17, 21, 0), Cajas{});
@@ -86,21 +97,39 @@
     EXPECT_EQ(revisar(16, 20, 0), Cajas{DIARIO});
 }
 
+TEST_F(Recordatorios, LoQueNoEsUnGastoPropioDeHoyNoLoSilencia) {
+    // Yesterday's expense, in its last minute.
+    fijar_hora(2024, 3, 14, 23, 59);
+    ASSERT_TRUE(logica::egreso1(10, cuenta_, "Cena", "", categoria(cuenta_, "Alimentacion")));
+    // Today, another account's expense and an income of this one.
+    fijar_hora(2024, 3, 15, 9, 0);
+    std::int64_t luis = nueva_cuenta("luis");
+    ASSERT_TRUE(logica::egreso1(10, luis, "Cafe", "", categoria(luis, "Alimentacion")));
+    ASSERT_TRUE(logica::ingreso1(500, "Quincena", "", categoria(cuenta_, "Sueldo"), cuenta_));
+    EXPECT_EQ(revisar(15, 20, 0), Cajas{DIARIO});
+}
+
+TEST_F(Recordatorios, UnPagoConfirmadoCuentaComoGastoDelDia) {
+    pago("Renta", 900, "2024-03-15");
+    EXPECT_EQ(revisar(15, 8, 0), Cajas{caja_pagos("Renta: $900.00 (vence 2024-03-15)")});
+    // Confirmed at that same moment: its movement is an expense of today.
+    ASSERT_TRUE(logica::confirmar_pago_recurrente(
+        cuenta_, logica::leer_pagos_recurrentes(cuenta_)[0].id));
+    EXPECT_EQ(revisar(15, 20, 0), Cajas{});
+    // And it is not due again until next month.
+    EXPECT_EQ(revisar(16, 8, 0), Cajas{});
+}
+
 TEST_F(Recordatorios, PagosPendientesLosTresPrimerosYElResto) {
-    app().configuracion_negocio.simbolo = "$";
     pago("Renta", 1250, "2024-03-14");
     pago("luz <b>&", 80.5, "2024-03-01");
     pago("Agua", 120, "2024-03-10");
     pago("Internet", 499, "2024-03-15");
     pago("banco", 30, "2024-03-10");
     pago("Gimnasio", 300, "2024-03-16");  // due tomorrow
-    auto cajas = revisar(15, 8, 0);
-    ASSERT_EQ(cajas.size(), 1u);
-    EXPECT_EQ(cajas[0], (tk::DialogoMostrado{
-                            "info", "Pagos programados pendientes",
-                            "luz <b>&: $80.50 (vence 2024-03-01); Agua: $120.00 (vence "
-                            "2024-03-10); banco: $30.00 (vence 2024-03-10) y 2 mas. Confirma los "
-                            "movimientos desde Pagos recurrentes."}));
+    EXPECT_EQ(revisar(15, 8, 0),
+              Cajas{caja_pagos("luz <b>&: $80.50 (vence 2024-03-01); Agua: $120.00 (vence "
+                               "2024-03-10); banco: $30.00 (vence 2024-03-10) y 2 mas")});
     EXPECT_EQ(revisar(15, 9, 0), Cajas{});
     // The evening brings the daily reminder only.
     EXPECT_EQ(revisar(15, 20, 0), Cajas{DIARIO});
@@ -111,19 +140,39 @@
     pago("Uno", 1, "2024-03-01", luis);
     pago("Dos", 2, "2024-03-02", luis);
     pago("Tres", 3, "2024-03-03", luis);
-    cajas = revisar(15, 10, 0);
-    ASSERT_EQ(cajas.size(), 1u);
-    EXPECT_EQ(cajas[0].texto,
-              "Uno: $1.00 (vence 2024-03-01); Dos: $2.00 (vence 2024-03-02); Tres: $3.00 (vence "
-              "2024-03-03). Confirma los movimientos desde Pagos recurrentes.");
+    const std::string tres =
+        "Uno: $1.00 (vence 2024-03-01); Dos: $2.00 (vence 2024-03-02); Tres: $3.00 (vence "
+        "2024-03-03)";
+    EXPECT_EQ(revisar(15, 10, 0), Cajas{caja_pagos(tres)});
+    // A fourth one, the next morning: the same three come again and it is only counted.
+    pago("Cuatro", 4, "2024-03-04", luis);
+    EXPECT_EQ(revisar(16, 10, 0), Cajas{caja_pagos(tres + " y 1 mas")});
 }
 
 TEST_F(Recordatorios, SinPagosHoyLaRevisionSeRepiteYAvisaCuandoVencen) {
     pago("Seguro", 900, "2024-03-16");
     EXPECT_EQ(revisar(15, 23, 59), Cajas{DIARIO});
-    auto cajas = revisar(16, 0, 0);
-    ASSERT_EQ(cajas.size(), 1u);
-    EXPECT_EQ(cajas[0].titulo, "Pagos programados pendientes");
+    EXPECT_EQ(revisar(16, 0, 0), Cajas{caja_pagos("Seguro: $900.00 (vence 2024-03-16)")});
+}
+
+TEST_F(Recordatorios, LosDosEnLaMismaRevisionPrimeroElDiario) {
+    pago("Luz", 80.5, "2024-03-15");
+    const Cajas ambos{DIARIO, caja_pagos("Luz: $80.50 (vence 2024-03-15)")};
+    EXPECT_EQ(revisar(15, 20, 0), ambos);
+    EXPECT_EQ(revisar(15, 20, 1), Cajas{});
+    // Still neither paid nor any expense: both again the next evening.
+    EXPECT_EQ(revisar(16, 20, 0), ambos);
+}
+
+TEST_F(Recordatorios, LosPagosPausadosOAjenosNoAvisan) {
+    pago("Gimnasio", 300, "2024-03-10");
+    ASSERT_TRUE(logica::pausar_pago_recurrente(
+        cuenta_, logica::leer_pagos_recurrentes(cuenta_)[0].id));
+    pago("Renta", 700, "2024-03-10", nueva_cuenta("luis"));
+    EXPECT_EQ(revisar(15, 8, 0), Cajas{});
+    // An active payment of its own is named alone.
+    pago("Agua", 120, "2024-03-12");
+    EXPECT_EQ(revisar(16, 8, 0), Cajas{caja_pagos("Agua: $120.00 (vence 2024-03-12)")});
 }
 
 TEST_F(Recordatorios, AlArrancarALas2315AvisaUnSegundoDespues) {
